What sets one check box apart from another in the copy-format dialog is scattered. The table holds only label, hint and default. The box's position, whether it depends on a coloring scheme, whether it makes Copy available and which choice it fills all hang on bare index numbers elsewhere. Anyone who changes a box must find and match those numbers by hand, and a mismatch silently copies the wrong column. Describe each box completely in one place, and let the build fail when a choice has no box or two boxes share one. The dialog's layout, behaviour and saved settings stay as they are.

The table `boxtexts` looks like the description of the eleven boxes, but it covers only the label, the hint and the default. The comment above it admits the rest: moving or inserting a row attaches the saved states, and also the fixed numbers in `FillChoices`, to different boxes. The first half of that warning comes from the stored preferences and cannot be avoided. The second half is a cost that this file imposes on itself.

Four pieces of code depend on positions in the table. The constructor compares `i` with 6 to choose the left or the right side. It then writes `boxes[8]->enabled`, because row 8 happens to be "Coloring Scheme". `updatecopybutton` starts its loop at 1, because row 0 is the header row. `FillChoices` pairs the numbers 0 to 10 with the fields of `genecopychoices` in eleven separate statements.

None of these numbers is wrong today. The weakness lies in what happens when one of them becomes wrong. Suppose somebody swaps the "Gene Name" and "Description" rows and leaves `FillChoices` alone. The box labelled "Description" then has index 2, and `c->genename = Checked(2)` still reads it. The user ticks "Description" and gets gene names, and neither the compiler nor the dialog says anything about it.

I want each row to carry everything that makes its box different, so that the remaining code asks the row and never compares an index with a constant. The additional facts are the side of the dialog, the role of the box and the field of `genecopychoices` that receives its state. With those in the table, the constructor, `updatecopybutton` and `FillChoices` become loops without special numbers.

A smaller step would be to give the indexes names, with an enumerator for each box. That makes `boxes[8]` readable, but the list of enumerators would then have to agree with the row order, and `FillChoices` would still need eleven statements. It replaces one hand-kept correspondence with another. A row that names its own field has no correspondence left to keep.

For the field, a pointer to member fits well. All the choices in `genecopychoices` are `uint8_t`, so one type, `uint8_t genecopychoices::*`, covers them, and the rows can stay `constexpr`. `FillChoices` then writes `c->*boxspecs[i].choice = Checked(i)` for every row. The conversion from `bool` to `uint8_t` is the same one that the eleven assignments perform now, so a ticked box still gives 1 and an unticked box 0.

The role needs three values. The header row does not make a copy worthwhile by itself, ordinary gene data does, and the coloring scheme is gene data whose box is usable only while a scheme is active. Two separate flags would also work, but they would allow a header row that depends on a scheme, which means nothing here. One enumeration keeps the rows short and leaves that combination out.

The scheme box needs some care. A box restored as checked from the preferences can be disabled because `schemeactive()` answers false. The present loop in `updatecopybutton` looks only at `checked`, so such a box still counts towards making Copy available. I keep this by excluding only the header role, not by asking for the data role. The existing tests expect a disabled box 8 to keep its state when it is clicked, and nothing here touches that state.

For the layout, I store only the side in the row and not the line. The constructor counts how many boxes each side already has and places the next one 20 pixels lower. A stored line number would be one more value to renumber by hand whenever a box is added, while the count follows from the order of the rows.

The positions come out the same. At width 300, "Out Value" has index 6, so the present code gives x = 150 and y = 25 + 20 * 0 = 25. Under the new rule it is the first right-side row, the count is 0, and the result is again 150 and 25. "Coloring Scheme" has index 8 and now gets y = 25 + 20 * 2 = 65; it will be the third box on the right, with a count of 2 and the same 65. On the left, "In Value" has index 5 and is the sixth box there, so it stays at x = 15 and y = 125.

Moving the enabling of the scheme box into the constructor's loop changes only when `schemeactive()` is asked: before the three buttons are made instead of after them. It is still asked once, because exactly one row has the scheme role. The call to `updatecopybutton` still comes after all boxes and buttons exist, which it needs because it writes the style of `copy`.

A table with pointers can be wrong in its own ways, so I want the compiler to check it. If a row is missing at the end, aggregate initialization leaves its field pointer null, and a copied row can name a field that another row already has. A `constexpr` function can reject both. A second assertion compares `sizeof(genecopychoices)` with `boxcount`. The structure consists of single bytes, so its size is its number of fields. Together the two checks mean that every choice has exactly one box.

The row order itself stays fixed, because `StoreChoices` writes box `i` to `cc2ccb[i]` and the constructor reads it back from the same place. The comment on the table has to keep this warning and drop the part about `FillChoices`, which stops being true. The opening comment of the file also names `FillChoices` as a place where the index matters, so it needs the same correction. I also want a remark beside `StoreChoices`, since that is where the reason for the fixed order can be seen.

Tests should pin down behaviour that does not move. A useful one ticks a single box at a time, calls `FillChoices` and expects exactly the matching field to be 1, which would expose a row that names the wrong field. Others can check the positions of the first and last box on each side, and that Copy is disabled when only the header row is ticked. A wrong pairing of two distinct fields passes the compile-time checks, so the first of these tests has the most value.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the dialog that picks what a copied gene list contains. One index identifies a
- * box in the text table, in the preferences array cc2ccb and in FillChoices. The constructor loads
- * the boxes, clicks flip them and re-decide whether Copy is available, and choosecopyformatdialog
- * saves them once the dialog has closed and hands them on only after a confirmed copy.
+ * Builds and runs the dialog that picks what a copied gene list contains. One row of boxspecs holds
+ * all that sets a box apart; the row's index is also the box's index in the preferences array
+ * cc2ccb. The constructor loads the boxes, clicks flip them and re-decide whether Copy is
+ * available, and choosecopyformatdialog saves them once the dialog has closed and hands them on
+ * only after a confirmed copy.
  */
 #include "engine/app/copy_to_clipboard.h"
 
@@ -15,26 +16,53 @@
 
 namespace {
 
-struct boxtext {
+// The side of the dialog on which a box stands.
+enum class boxside : uint8_t { left, right };
+
+// What a box contributes to the copied table.
+enum class boxrole : uint8_t {
+    header,  // the header row, which is no reason to copy by itself
+    data,    // gene data
+    scheme,  // gene data whose box is enabled only while a coloring scheme is active
+};
+
+struct boxspec {
     const char* label;
     const char* hint;
     bool initial;  // the preferences' default
+    boxside side;
+    boxrole role;
+    uint8_t genecopychoices::*choice;  // receives the box's state
 };
-// The row order is part of the stored format: moving or inserting a row would attach saved states,
-// and the fixed numbers in FillChoices, to different boxes.
-constexpr boxtext boxtexts[Copy2Clipboard::boxcount] = {
-    {"Use header row", "This option will add an header row to the table", true},
-    {"Cluster ID", "Copy Cluster ID / Name", true},
-    {"Gene Name", "Copy Gene Name", true},
-    {"Description", "Copy Gene Description", true},
-    {"Closest Cluster", "Copy Closest Cluster ID", true},
-    {"In Value", "Copy In Value", true},
-    {"Out Value", "Copy Out Value", true},
-    {"Fit Value", "Copy Fit Value", true},
-    {"Coloring Scheme", "Copy Coloring Scheme", false},
-    {"Gene used data", "Copy gene used data", false},
-    {"Gene raw data", "Copy gene raw data", false},
+// The row order is part of the stored format: moving or inserting a row would attach saved states
+// to different boxes. It is also the order of the boxes from top to bottom on each side.
+constexpr boxspec boxspecs[Copy2Clipboard::boxcount] = {
+    {"Use header row", "This option will add an header row to the table", true, boxside::left, boxrole::header,
+     &genecopychoices::header},
+    {"Cluster ID", "Copy Cluster ID / Name", true, boxside::left, boxrole::data, &genecopychoices::clusterid},
+    {"Gene Name", "Copy Gene Name", true, boxside::left, boxrole::data, &genecopychoices::genename},
+    {"Description", "Copy Gene Description", true, boxside::left, boxrole::data, &genecopychoices::description},
+    {"Closest Cluster", "Copy Closest Cluster ID", true, boxside::left, boxrole::data, &genecopychoices::closest},
+    {"In Value", "Copy In Value", true, boxside::left, boxrole::data, &genecopychoices::invalue},
+    {"Out Value", "Copy Out Value", true, boxside::right, boxrole::data, &genecopychoices::outvalue},
+    {"Fit Value", "Copy Fit Value", true, boxside::right, boxrole::data, &genecopychoices::fit},
+    {"Coloring Scheme", "Copy Coloring Scheme", false, boxside::right, boxrole::scheme, &genecopychoices::colorscheme},
+    {"Gene used data", "Copy gene used data", false, boxside::right, boxrole::data, &genecopychoices::useddata},
+    {"Gene raw data", "Copy gene raw data", false, boxside::right, boxrole::data, &genecopychoices::rawdata},
 };
+
+// Whether every row names a choice (a row missing at the end has a null one) and no two the same.
+constexpr bool choicesdistinct() {
+    for (int32_t i = 0; i < Copy2Clipboard::boxcount; ++i) {
+        if (!boxspecs[i].choice) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (boxspecs[i].choice == boxspecs[j].choice) return false;
+    }
+    return true;
+}
+static_assert(choicesdistinct(), "each box needs a choice of its own");
+// The choices are single bytes, so the size of the structure is their number.
+static_assert(sizeof(genecopychoices) == Copy2Clipboard::boxcount, "each choice needs a box");
 
 }  // namespace
 
@@ -42,18 +70,21 @@
     : KvDialog(title_, width, height, nullptr) {
     const int32_t w = width, h = height;
     const ZMPreferences* p = currentpreferences();
-    // The first six boxes fill the left column and the rest start again at the top of the right
-    // one: at width 300, box 7 lands at x = 150, y = 25 + 20 * 1 = 45.
+    // Each side fills from the top: at width 300, "Fit Value", the second box on the right, lands
+    // at x = 150, y = 25 + 20 * 1 = 45.
+    int32_t filled[2] = {0, 0};  // boxes placed so far, left and right
     for (int32_t i = 0; i < boxcount; ++i) {
-        const int32_t x = i < 6 ? 15 : w / 2;
-        const int32_t y = 25 + 20 * (i < 6 ? i : i - 6);
-        const bool checked = p ? p->cc2ccb[i] != 0 : boxtexts[i].initial;
-        boxes[i] = std::make_unique<KvCheckBox>(x, y, 16, 16, checked, boxtexts[i].hint, boxtexts[i].label);
+        const boxspec& s = boxspecs[i];
+        const bool right = s.side == boxside::right;
+        const int32_t x = right ? w / 2 : 15;
+        const int32_t y = 25 + 20 * filled[right ? 1 : 0]++;
+        const bool checked = p ? p->cc2ccb[i] != 0 : s.initial;
+        boxes[i] = std::make_unique<KvCheckBox>(x, y, 16, 16, checked, s.hint, s.label);
+        if (s.role == boxrole::scheme) boxes[i]->enabled = genelistservices.schemeactive() ? 1 : 0;
     }
     help = newbutton(10, h - 24, 40, "Show Help", " Help");
     copy = newbutton(w - 60, h - 24, 50, "Copy cluster to clipboard", "Copy");
     cancel = newbutton(w - 120, h - 24, 50, "Cancel", "Cancel");
-    boxes[8]->enabled = genelistservices.schemeactive() ? 1 : 0;
     updatecopybutton();
     hintbuttons = {help.get(), copy.get(), cancel.get()};
     for (const auto& b : boxes) hintboxes.push_back(b.get());
@@ -67,10 +98,12 @@
 // Enter confirm.
 void Copy2Clipboard::updatecopybutton() {
     bool any = false;
-    for (int32_t i = 1; i < boxcount; ++i) any = any || boxes[i]->checked;
+    for (int32_t i = 0; i < boxcount; ++i)
+        any = any || (boxspecs[i].role != boxrole::header && boxes[i]->checked);
     copy->style = any ? kvbuttonnormal : kvbuttondisabled;
 }
 
+// A box is saved under its index, which is why the rows of boxspecs have to keep their order.
 void Copy2Clipboard::StoreChoices() {
     ZMPreferences* p = currentpreferences();
     if (!p) return;
@@ -78,17 +111,7 @@
 }
 
 void Copy2Clipboard::FillChoices(genecopychoices* c) const {
-    c->header = Checked(0);
-    c->clusterid = Checked(1);
-    c->genename = Checked(2);
-    c->description = Checked(3);
-    c->closest = Checked(4);
-    c->invalue = Checked(5);
-    c->outvalue = Checked(6);
-    c->fit = Checked(7);
-    c->colorscheme = Checked(8);
-    c->useddata = Checked(9);
-    c->rawdata = Checked(10);
+    for (int32_t i = 0; i < boxcount; ++i) c->*boxspecs[i].choice = Checked(i);
 }
 
 void Copy2Clipboard::FormCreate() {
